The atlas benchmark measures instances in one fixed case only: 10,000 copies of a 100-colour sub-tree with five colours replaced in each. It reports no memory, and its time also contains the destruction of the atlas. We want build time and peak memory for several numbers of instances, with and without replacements. Adding instances, and reading texture coordinates in the copies, should have measurements of their own. The present case must remain among the measured ones. Its name will gain arguments and its time will drop, so older figures are not comparable.

AtlasBuildInstances is the only benchmark here that touches instances, and everything in it is fixed. It adds 10,000 instances of colour 1, each with replacements for the ids 2, 5, 14, 41 and 99, and times one BuildAtlas. One point says nothing about how the cost grows with the number of instances, nor how much of it comes from the replacements. The comment at the top of the file describes peak_bytes for adding and building a tree, and no such figure exists for instances.

There is also an error in what is timed. The atlas is a local variable of the loop body. The timer resumes before BuildAtlas and is never paused again, so the atlas is destroyed while the clock runs. ColorAtlas keeps its instances in a std::map, and each Instance holds another std::map of its replaced colours. With 10,000 instances and five replacements each, that makes at least 60,000 map nodes freed in every iteration, all counted as building.

The pause itself has to stay. Its comment says that offsets of an earlier build would be reported, and the header of ColorAtlas confirms that a second BuildAtlas reports every instance that already has an offset. Building the same atlas repeatedly would therefore measure the reporting as well, so each iteration needs a fresh atlas. What is missing is a second pause after the build. I put the atlas into an inner block, pause as the last statement of that block, and resume after it. Destruction then falls into the paused part. Keeping the old atlas in a variable outside the loop would also move its destruction, but it could leave two atlases alive at once for no benefit.

The number of instances and the number of replaced colours become arguments: 1,000 and 10,000 for the first, 0 and 5 for the second. Zero replacements give the cost of plain copies, so the difference to five shows what replacing costs. I considered spreading an arbitrary number of replaced ids evenly over the sub-tree, but that would lose the chosen ids. From the way Tree numbers its colours, 2, 5, 14 and 41 should form a chain from parent to child, which exercises the rule that a deeper replacement wins, while 99 lies on another branch. So I keep the five ids in an array and let the argument take the first ones of it.

With 10,000 instances and five replacements, instance 0 still gets ColorOf(0) for id 2, ColorOf(1) for id 5, and so on up to ColorOf(4) for id 99, exactly as the literal map does now. The item count is also unchanged: 100 × 10,001 is 1,000,100 colours per iteration. With 1,000 instances the new formula gives 100 × 1,001, which is 100,100. The sub-tree itself is laid out as well as its copies, so the count has to use the number of instances plus one.

Making the instanced atlas is now needed in several benchmarks, so it moves into a function that returns a ColorAtlas, as Tree does. The size of the sub-tree moves from the function body to namespace scope, because both that function and the item counts need it. The replacements are collected in a std::map<unsigned int, QColor>, which is the type that AddInstance takes, and the file already includes its header.

For memory I use PeakOf from CountedNew.h, which takes a call and returns the peak beyond what was allocated before. It runs once after the timed loop, on an atlas of its own, so it cannot disturb the timing. I divide by the number of instances and call the counter instance_bytes instead of peak_bytes. The 100 bytes asked for at the top of the file are meant for each colour of a tree, and one name for two units would invite a wrong comparison. The figure contains a small share for the sub-tree and for the working memory of the build, which the comment at the top should admit.

Adding instances gets its own benchmark with the same arguments. It times the creation of the sub-tree and the destruction of the atlas too, but 100 colours weigh little beside 1,000 or more instances. Here the destruction belongs to the measured life of the atlas, and pausing in every iteration would gain little.

Reading is the other half of using instances. A host that draws copies probably asks TexCoord with a colour and an instance for many vertices, so this deserves a number. Ids count up from 1 over colours and instances together, so after 100 colours the first instance has the id 101 and the last of 1,000 has 1,100. The loop visits every colour of the sub-tree in every copy. All of them lie below colour 1 and the atlas has been built once, so no call should run into a reported precondition.

This is a benchmark, so there is no assertion to write. What I would check by hand is that the four combinations of AtlasBuildInstances appear, that 10000/5 processes 1,000,100 items per iteration, and that no reports are printed during the reading benchmark. The name AtlasBuildInstances stays as a prefix, so a filter by that prefix still selects it, but a stored result under the bare name has no direct counterpart any more.

@@ -2,6 +2,9 @@
 // the same number of texels of an image. `peak_bytes` is what adding and building a tree takes at its peak for each
 // colour, of all that is allocated by new, as malloc rounds it: the image (4 bytes a texel) and the copies of GL are
 // not. It is asked to be 100 at most.
+//
+// Instances are also added alone, and the texture coordinates of their colours are read. `instance_bytes` is the peak
+// of adding and building for each instance, with a share of the sub-tree and of the build; it has no limit.
 
 #include "bench/CountedNew.h"
 #include "library/ColorAtlas.h"
@@ -38,6 +41,23 @@
   return atlas;
 }
 
+/// The number of colours in the instanced sub-tree.
+constexpr unsigned int Colors = 100;
+/// What an instance may replace: a chain of four colours, of which a deeper one wins, and one on another branch.
+constexpr unsigned int Replaced[] = {2, 5, 14, 41, 99};
+
+/// A sub-tree and `p_instances` instances of it, in each of which the first `p_replaced` of `Replaced` are replaced.
+ColorAtlas InstancedTree(unsigned int p_instances, unsigned int p_replaced) {
+  ColorAtlas instanced = Tree(Colors, 3);
+  for (unsigned int i = 0; i < p_instances; ++i) {
+    std::map<unsigned int, QColor> colors;
+    for (unsigned int k = 0; k < p_replaced; ++k)
+      colors.emplace(Replaced[k], ColorOf(i + k));
+    instanced.AddInstance(1, colors);
+  }
+  return instanced;
+}
+
 void AtlasTexels(benchmark::State& p_state) {
   for (auto _ : p_state) {
     QImage image(4096, static_cast<int>(p_state.range(0) / 4096 + 1), QImage::Format_ARGB32);
@@ -55,6 +75,16 @@
 }
 BENCHMARK(AtlasAddColors)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+/// Arguments: instances, colours replaced in each.
+void AtlasAddInstances(benchmark::State& p_state) {
+  const auto instances = static_cast<unsigned int>(p_state.range(0));
+  const auto replaced = static_cast<unsigned int>(p_state.range(1));
+  for (auto _ : p_state)
+    benchmark::DoNotOptimize(InstancedTree(instances, replaced).RootAtlasId());
+  p_state.SetItemsProcessed(p_state.iterations() * p_state.range(0));
+}
+BENCHMARK(AtlasAddInstances)->ArgsProduct({{1000, 10000}, {0, 5}})->Unit(benchmark::kMillisecond);
+
 /// Arguments: colours, children of each.
 void AtlasBuild(benchmark::State& p_state) {
   Gl gl;
@@ -70,21 +100,40 @@
 }
 BENCHMARK(AtlasBuild)->ArgsProduct({{100000, 1000000}, {0, 1, 4}})->Unit(benchmark::kMillisecond);
 
-/// 10,000 instances of a sub-tree of 100 colours, each with five colours replaced.
+/// Arguments: instances, colours replaced in each.
 void AtlasBuildInstances(benchmark::State& p_state) {
-  constexpr unsigned int Colors = 100;
+  const auto instances = static_cast<unsigned int>(p_state.range(0));
+  const auto replaced = static_cast<unsigned int>(p_state.range(1));
   Gl gl;
   for (auto _ : p_state) {
     p_state.PauseTiming(); // offsets of an earlier build would be reported
-    ColorAtlas atlas = Tree(Colors, 3);
-    for (unsigned int i = 0; i < 10000; ++i)
-      atlas.AddInstance(
-          1, {{2, ColorOf(i)}, {5, ColorOf(i + 1)}, {14, ColorOf(i + 2)}, {41, ColorOf(i + 3)}, {99, ColorOf(i + 4)}});
+    {
+      ColorAtlas atlas = InstancedTree(instances, replaced);
+      p_state.ResumeTiming();
+      atlas.BuildAtlas(gl.scope);
+      p_state.PauseTiming(); // the destruction of the atlas is not part of the build
+    }
     p_state.ResumeTiming();
-    atlas.BuildAtlas(gl.scope);
   }
-  p_state.SetItemsProcessed(p_state.iterations() * Colors * 10001);
+  p_state.counters["instance_bytes"] =
+      Vek::Bench::countedBytes.PeakOf([&] { InstancedTree(instances, replaced).BuildAtlas(gl.scope); }) / instances;
+  p_state.SetItemsProcessed(p_state.iterations() * Colors * (p_state.range(0) + 1));
 }
-BENCHMARK(AtlasBuildInstances)->Unit(benchmark::kMillisecond);
+BENCHMARK(AtlasBuildInstances)->ArgsProduct({{1000, 10000}, {0, 5}})->Unit(benchmark::kMillisecond);
+
+/// Reads the texture coordinate of every colour in every copy. Argument: instances.
+void AtlasInstanceTexCoords(benchmark::State& p_state) {
+  const auto instances = static_cast<unsigned int>(p_state.range(0));
+  Gl gl;
+  ColorAtlas atlas = InstancedTree(instances, 0);
+  atlas.BuildAtlas(gl.scope);
+  for (auto _ : p_state)
+    // The ids of the instances follow those of the colours.
+    for (unsigned int instance = Colors + 1; instance <= Colors + instances; ++instance)
+      for (unsigned int color = 1; color <= Colors; ++color)
+        benchmark::DoNotOptimize(atlas.TexCoord(color, instance));
+  p_state.SetItemsProcessed(p_state.iterations() * Colors * p_state.range(0));
+}
+BENCHMARK(AtlasInstanceTexCoords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
